The side-file tests mostly pin the messages for one fault at a time. Output-patch errors are checked on a few line numbers, and failed lookups one record per kit. A reader that stopped at its first fault, miscounted a line or named the wrong file could slip through. Please cover faults on every line of an output patch, files with several faults, several failed lookups in one kit, more than one truncated single name, and further missing singles files. Users repair their files from these messages, so text and order must match exactly. Zeb itself should not change.

The messages zeb prints about an output-patch or singles file are the only guide a user has for repairing it, so I want the tests to hold them as firmly as they hold the lookups. Today each row of the output-patch table gives the side files, if any, a looked-up value and the expected text. The row for an "I" without a number, for example, expects one complaint about line 6 and one about the destination "I1". That pins the wording, but only for one fault in one position.

The first gap is a file with more than one fault. If the reader gave up after its first bad line, a row with a single bad line could still pass whenever its lookup did not depend on a later line. A user would then fix line 1, run again and only then learn about line 3. I want the table to state that every faulty line gets its own message and that the messages come in file order.

Take the file "// left", "-3", an empty line, "+3", "7", "I1", "I2", "I3" with the lookup "-3". The present rows around that place never combine two such lines. The new row expects an error for line 1 and another for line 3, both "expected stereo position or indi-out.", and no lookup error, since "-3" stands intact on line 2.

A second row mixes the kinds of fault: "8" on line 1, a lone comment on line 5 and "I7" on line 6. These give three different texts, so a slip that repeats one text or one line number shows up at once. A third row puts "-8" on line 1 and looks up "-7". It expects the range error first and then the failed destination, which pins the order between reading the file and looking up a key.

The second gap is the line number itself. Checking a handful of positions leaves room for an error that shows only at the first or last line. Writing eight rows for every kind of fault would swamp the table, so I prefer a separate test that loops. It takes a sound file of eight lines, replaces one line with a faulty text, and expects that fault's message with that line's number.

The faulty texts are a comment alone, "8", "-8", "I7" and "I". With "-8" on line 8, for instance, the expected message is "error: output03.dat line 8: -8 not in [-7,7]." Each file goes through check_lookup, so the exit status and the absence of a dump should be checked as they are for the table rows. The description passed as what holds the faulty text and the line, so a failure says which of the forty combinations broke.

That loop needs a looked-up value that never fails, whichever line has been spoilt. A destination such as "+3" would not do, because it disappears when its own line is the faulty one, and the expected text would then need a special case. The letter "C" names the channel directly and probably needs no destination at all, so the message from the file is the only one expected.

The third gap is the file name in the message. With two output statements it matters which file is blamed, so one row keeps output03.dat sound and puts a comment on line 2 of output04.dat. The error must name output04.dat. Another row uses output patch 16 with five lines, so that both the warning and the number in the file name are checked at the top of the range. I leave out the case where both files are faulty, because whether the first file is read before the second statement replaces it still has to be checked.

The next concern is several failed lookups in one kit. check_lookup builds a single record, so these tests write their kits out. For channels I use 5, +3, I4 and -1 on keys 36 to 39 against the usual output patch. The expected output is an error for "+5", one for "I4", one for "-1", and then the summary for four keys. The successful "+3" in the middle shows that a good record neither hides nor repeats its neighbours' errors, and the 5 printed as "+5" shows that the message gives the sign.

The singles test has the same shape. The file begins with "Kick" and continues with S1 to S63, and the kit asks for "kick", "Kick", "Snare" and "S64". Three of them are unknown and must be named in that order, each spelt as the kit spells it, while all four keys are still counted. Both tests stay well below the limit of ten errors in max_errs, so the end of a run at that limit plays no part in them.

For truncated names, two names of twelve characters that differ only in the last one become the same eleven characters. The row expects one warning for each full name and the lookup of "ABCDEFGHIJK" to find single 1. Its counterpart is a name of exactly eleven characters followed by white space and a comment, which must give no warning, because a false truncation message would send the user looking for a fault that is not there.

Missing singles files need three more rows. A name that has an extension must be reported as "drums.txt". A kit that uses only the number 7 must still be told that its singles file cannot be opened, and the same holds when the second of two singles statements names the missing file. I use a number in that last row on purpose, because whether names from the first file survive is a separate question. A final row makes both side files short and expects the output-patch warning before the singles warning, with the kit still converting to single 20.

I considered a looser check, such as searching the output for a fragment of each message, which would make the cases shorter. It would miss a duplicated message, a swapped order or a stray extra line, and those are exactly the faults I am after. Comparing the whole text through check_lookup and expect_failed keeps the standard the file already sets. All of this only adds expectations, so zeb's behaviour and the existing rows stay as they are.

@@ -128,6 +128,22 @@
          {{"output03.dat", "-7\n-3\n0\n+3\n7\nI\nI2\nI3\n"}}, "I1",
          "error: output03.dat line 6: invalid individual output.\n"
          "error: destination not in output patch: \"I1\".\n",
+         -1},
+        // A fault does not end the reading: each line at fault has its own message, in file order.
+        {"two lines at fault", {{"output03.dat", "// left\n-3\n\n+3\n7\nI1\nI2\nI3\n"}}, "-3",
+         "error: output03.dat line 1: expected stereo position or indi-out.\n"
+         "error: output03.dat line 3: expected stereo position or indi-out.\n",
+         1},
+        {"three lines with a fault of their own each",
+         {{"output03.dat", "8\n-3\n0\n+3\n// right\nI7\nI2\nI3\n"}}, "-3",
+         "error: output03.dat line 1: 8 not in [-7,7].\n"
+         "error: output03.dat line 5: expected stereo position or indi-out.\n"
+         "error: output03.dat line 6: invalid individual output.\n",
+         1},
+        {"the fault of the file comes before the failed lookup",
+         {{"output03.dat", "-8\n-3\n0\n+3\n7\nI1\nI2\nI3\n"}}, "-7",
+         "error: output03.dat line 1: -8 not in [-7,7].\n"
+         "error: destination not in output patch: \"-7\".\n",
          -1},
         {"five lines", {{"output03.dat", "-7\n-3\n0\n+3\n7\n"}}, "I1",
          "warning: expected 8 lines in output03.dat; found 5.\n"
@@ -171,6 +187,15 @@
          "warning: can't open output-patch file.\n"
          "error: destination not in output patch: \"+3\".\n",
          -1, "output = 3; output = 5;"},
+        // The messages name the file at fault, not always output03.dat.
+        {"a fault in the file of a second output statement",
+         {{"output03.dat", outpatch}, {"output04.dat", "-7\n// left\n0\n+3\n7\nI1\nI2\nI3\n"}}, "+3",
+         "error: output04.dat line 2: expected stereo position or indi-out.\n", 3,
+         "output = 3; output = 4;"},
+        {"five lines for output patch 16", {{"output16.dat", "-7\n-3\n0\n+3\n7\n"}}, "I1",
+         "warning: expected 8 lines in output16.dat; found 5.\n"
+         "error: destination not in output patch: \"I1\".\n",
+         -1, "output = 16;"},
         // No file is tried for 17; the destinations of output patch 3 stay.
         {"output 17 keeps the destinations",
          {{"output03.dat", outpatch}, {"output17.dat", "I1\nI1\nI1\nI1\nI1\nI1\nI1\nI1\n"}}, "+3",
@@ -178,6 +203,51 @@
     };
     for (const lookup_row& c : rows)
         check_lookup(c, channel_lookup);
+}
+
+// Puts each kind of fault on each of the eight lines in turn; the message must give that line.
+TEST(OutputPatch, AFaultIsReportedWithItsLine)
+{
+    const char* const sound[] = {"-7", "-3", "0", "+3", "7", "I1", "I2", "I3"};
+    const struct {
+        const char* text;
+        const char* message;
+    } faults[] = {
+        {"// left", "expected stereo position or indi-out."},
+        {"8", "8 not in [-7,7]."},
+        {"-8", "-8 not in [-7,7]."},
+        {"I7", "invalid individual output."},
+        {"I", "invalid individual output."},
+    };
+    for (const auto& fault : faults) {
+        for (int bad = 1; bad <= 8; bad++) {
+            const std::string what = std::string(fault.text) + " on line " + std::to_string(bad);
+            std::string patch;
+            for (int n = 1; n <= 8; n++)
+                patch += std::string(n == bad ? fault.text : sound[n - 1]) + "\n";
+            // A letter needs no destination, so the fault of the file is the only message,
+            // whichever line has lost its own.
+            lookup_row c{what.c_str(), {{"output03.dat", patch}}, "C",
+                         "error: output03.dat line " + std::to_string(bad) + ": " + fault.message + "\n",
+                         -1};
+            check_lookup(c, channel_lookup);
+        }
+    }
+}
+
+// The second record finds its channel; it must neither hide nor repeat the errors around it.
+TEST(OutputPatch, EachFailedLookupIsReportedInRecordOrder)
+{
+    run_result r = run_kit("name = \"k\"; MIDI-channel = 1; patchnum = 1; output = 3;\nkeys:\n"
+                           "{ key = 36; single = 1; channel = 5; }\n"
+                           "{ key = 37; single = 1; channel = +3; }\n"
+                           "{ key = 38; single = 1; channel = I4; }\n"
+                           "{ key = 39; single = 1; channel = -1; }\n",
+                           {{}, {{"output03.dat", outpatch}}});
+    expect_failed(r, "error: destination not in output patch: \"+5\".\n"
+                     "error: destination not in output patch: \"I4\".\n"
+                     "error: destination not in output patch: \"-1\".\n" +
+                         assigned(4));
 }
 
 // Does not use the table, because here an error follows the summary: the failed lookup is reported
@@ -278,6 +348,16 @@
          "warning: \"ABCDEFGHIJKL\" truncated to 11 characters.\n"
          "error: unknown single name: \"ABCDEFGHIJKL\".\n",
          -1, head},
+        // Cut to 11 characters the two names are the same, and the first is found.
+        {"each cut name has its own warning",
+         with({{"drums.dat", "ABCDEFGHIJKL\nABCDEFGHIJKM\n" + numbered_singles(62)}}),
+         "\"ABCDEFGHIJK\"",
+         "warning: \"ABCDEFGHIJKL\" truncated to 11 characters.\n"
+         "warning: \"ABCDEFGHIJKM\" truncated to 11 characters.\n",
+         1, head},
+        {"white space and a comment after 11 characters give no warning",
+         with({{"drums.dat", "ABCDEFGHIJK \t// low\n" + numbered_singles(63)}}), "\"ABCDEFGHIJK\"",
+         "", 1, head},
         {"a name with an extension keeps it",
          with({{"drums.txt", numbered_singles(64)}, {"drums.txt.dat", "Other\n"}}), "\"S3\"", "", 3,
          "output = 3; singles = \"drums.txt\";"},
@@ -285,6 +365,12 @@
          "error: can't open singles file \"drums.dat\".\n"
          "error: unknown single name: \"S1\".\n",
          -1, head},
+        {"missing file whose name has an extension", with({}), "\"S1\"",
+         "error: can't open singles file \"drums.txt\".\n"
+         "error: unknown single name: \"S1\".\n",
+         -1, "output = 3; singles = \"drums.txt\";"},
+        {"missing file is an error even when no name is looked up", with({}), "7",
+         "error: can't open singles file \"drums.dat\".\n", 7, head},
         {"missing file in the data directory", with({{"drums.dat", numbered_singles(64)}}), "\"S1\"",
          "warning: can't open output-patch file.\n"
          "error: can't open singles file \"kits/drums.dat\".\n"
@@ -298,12 +384,41 @@
          with({{"drums.dat", numbered_singles(64)}, {"more.dat", "Kick\n" + numbered_singles(63)}}),
          "\"S64\"", "error: unknown single name: \"S64\".\n", -1,
          "output = 3; singles = \"drums\"; singles = \"more\";"},
+        {"a second singles statement whose file is missing",
+         with({{"drums.dat", numbered_singles(64)}}), "7",
+         "error: can't open singles file \"more.dat\".\n", 7,
+         "output = 3; singles = \"drums\"; singles = \"more\";"},
+        // The row's own output03.dat stands; with() does not replace it.
+        {"both side files are short",
+         with({{"output03.dat", "-7\n-3\n0\n+3\n7\n"}, {"drums.dat", numbered_singles(20)}}),
+         "\"S20\"",
+         "warning: expected 8 lines in output03.dat; found 5.\n"
+         "warning: expected 64 lines in singles file; found 20.\n",
+         20, head},
         {"a lookup before any singles statement", with({}), "\"S1\"",
          "error: unknown single name: \"S1\".\n", -1},
         {"a number needs no singles file", with({}), "7", "", 7},
     };
     for (const lookup_row& c : rows)
         check_lookup(c, single_lookup);
+}
+
+// The second record finds its single; the names around it are reported as the kit spells them.
+TEST(Singles, EachUnknownNameIsReportedInRecordOrder)
+{
+    // The file ends at "S63", so "S64" is unknown as well.
+    run_result r = run_kit("name = \"k\"; MIDI-channel = 1; patchnum = 1;\n"
+                           "output = 3; singles = \"drums\";\nkeys:\n"
+                           "{ key = 36; single = \"kick\"; }\n"
+                           "{ key = 37; single = \"Kick\"; }\n"
+                           "{ key = 38; single = \"Snare\"; }\n"
+                           "{ key = 39; single = \"S64\"; }\n",
+                           {{}, {{"output03.dat", outpatch},
+                                 {"drums.dat", "Kick\n" + numbered_singles(63)}}});
+    expect_failed(r, "error: unknown single name: \"kick\".\n"
+                     "error: unknown single name: \"Snare\".\n"
+                     "error: unknown single name: \"S64\".\n" +
+                         assigned(4));
 }
 
 // The full name is the data directory, the name and ".dat": 127 characters are opened,
